A child or owned window can outlive its parent. This happens when a procedure makes one during WM_NCCREATE and then refuses creation, or makes one while handling WM_NCDESTROY. The leftover window names a parent that no longer exists, and its class still counts it as live. Such windows should be destroyed with their parent. A DestroyWindow call on a refused window during its teardown should not start a second destruction.

A window normally ends in DestroyWindow, which sends WM_DESTROY, destroys the children that first_child finds, sends WM_NCDESTROY and then calls forget_window. Two cases escape that loop. When WM_NCCREATE returns 0, CreateWindowExA only sends WM_NCDESTROY and calls forget_window, so it never looks for children. In DestroyWindow the loop runs before WM_NCDESTROY, so a child made by the procedure on that message is not looked for either. In both cases the parent's record is erased while the child's record stays behind, still holding the erased handle as its parent.

Take a procedure that creates an owned window during its own WM_NCCREATE and then returns 0. Under the present lines CreateWindowExA returns nullptr, but IsWindow on the owned window still gives TRUE. Its class probably cannot be unregistered while that window is counted. Under the new lines the owned window receives WM_DESTROY and WM_NCDESTROY before the refused window gets its own WM_NCDESTROY, and IsWindow then gives FALSE. CreateWindowExA still returns nullptr. Likewise, a child created during the parent's WM_NCDESTROY survives DestroyWindow today, whereas afterwards it is gone by the time DestroyWindow returns TRUE.

Both paths need the same ending, so I put it in one helper, finish_window, which destroys the children, sends WM_NCDESTROY, destroys the children again and forgets the record. Calling DestroyWindow from the refusal branch would be shorter, but it would send WM_DESTROY to a window whose creation was refused, and that branch sends only WM_NCDESTROY today. Rejecting a parent that is already being destroyed is another option. However, the comment in DestroyWindow says that procedures on the way may make windows, so refusing them would change what CreateWindowExA returns to a WM_DESTROY handler. I keep such creation working and clean up after it.

The refused window also has to be marked as destroying before its children go. Otherwise a child's procedure, or the window's own WM_NCDESTROY handler, could call DestroyWindow on it and start a full destruction inside the teardown. I expect the flag to make that call return FALSE, as it is meant to for a window already being destroyed. The procedure may also have destroyed the window itself before returning 0, so I look the record up again and do nothing if it is gone. The loop keeps taking one child at a time and looking it up afresh, because any procedure may change the window table. A procedure that makes another child of its own class on every WM_NCDESTROY would now recurse without end, but the existing loop already carries the same risk for children made on WM_DESTROY.

Tests should pin down the refusal case by checking that the owned window is gone and that the refused window still receives WM_NCDESTROY but no WM_DESTROY. A second test should create a child during WM_NCDESTROY and check that IsWindow gives FALSE for it after DestroyWindow returns. A third should call DestroyWindow from the refused window's WM_NCDESTROY handler and expect FALSE.

@@ -52,6 +52,22 @@
     win32::detail::drop_messages(handle);
     pass_focus_from(handle);
     s.windows.erase(handle);  // the SDL window goes last, with the record
+}
+
+void destroy_children(HWND parent) {
+    // One child at a time, looked up afresh: the procedures on the way may make or destroy windows, and
+    // a destruction that allocated nothing cannot stop half way.
+    while (HWND child = first_child(parent)) DestroyWindow(child);
+}
+
+// The last steps of a window already marked as destroying. Its child and owned windows go before its
+// WM_NCDESTROY; those its procedure makes on that message go before its record, so that none is left
+// with a parent that no longer exists.
+void finish_window(HWND handle) {
+    destroy_children(handle);
+    send(handle, WM_NCDESTROY, 0, 0);
+    destroy_children(handle);
+    forget_window(handle);
 }
 
 void set_visible(Window& window, bool visible) {
@@ -133,8 +149,11 @@
     const auto create_lparam = reinterpret_cast<LPARAM>(&create);
 
     if (!send(handle, WM_NCCREATE, 0, create_lparam)) {
-        send(handle, WM_NCDESTROY, 0, 0);
-        forget_window(handle);
+        // Before it refused, the procedure may have made child windows or destroyed this one itself.
+        if (Window* refused = find_window(handle)) {
+            refused->destroying = true;
+            finish_window(handle);
+        }
         return nullptr;
     }
     if (!find_window(handle)) return nullptr;
@@ -155,11 +174,7 @@
     pass_focus_from(hWnd);
     // WM_DESTROY goes to the window before its child and owned windows, which go before its WM_NCDESTROY.
     send(hWnd, WM_DESTROY, 0, 0);
-    // One child at a time, looked up afresh: the procedures on the way may make or destroy windows, and
-    // a destruction that allocated nothing cannot stop half way.
-    while (HWND child = first_child(hWnd)) DestroyWindow(child);
-    send(hWnd, WM_NCDESTROY, 0, 0);
-    forget_window(hWnd);
+    finish_window(hWnd);
     return TRUE;
 }
 
